The offline-mode tests can only start listening on a network that is down. The scripted monitor's first report is always notReachable, and its current status stays notReachable whatever the test has reported. A launch with the network already up, or a network that changes while listening is stopped, therefore can't be exercised. Let a test choose the status a start finds, and have a restart deliver the latest one. Cover starting on Wi-Fi and on LTE with the offline flag left set, and changes in both directions while stopped. The existing checks must keep holding.

ScriptedMonitor stands in for the system monitor in the listening tests. Its startListening counts the call, stores the listener and then reports ReachabilityStatus::notReachable, a fixed value. Its currentStatus returns the same constant. The monitor therefore has no notion of what the network is doing, only of what it is told to send at a given moment.

That falls short of the interface it implements. ReachabilityMonitor says that starting reports the current status and then each change, and that currentStatus is the status now. After a test reports reachableEthernetOrWiFi, the scripted monitor still answers notReachable from currentStatus, and a stop followed by a start announces an outage that the test never scripted.

The practical cost is that every start in these tests begins offline. The ordinary launch, where the network is already up, never goes through startListening here. That case matters because IsNetworkOfflineModeActive lives in the user defaults, which are written to disk. If the app ends while offline, the flag is still set at the next launch, and the monitor's first report is what has to clear it.

The smallest honest fix is to give the monitor a status_ member that starts as notReachable. report stores its argument there before it looks for a listener, currentStatus returns the member, and startListening reports it. A report made without a listener is still not delivered, but it now changes what the next start will send. This is how a real network behaves: it changes whether or not anybody listens.

I considered a constructor argument for the initial status instead. It would cover the launch case, but not a network that changes between a stop and a restart, because the first status would stay fixed for the monitor's lifetime. A public field for the status would handle both, but then a test could set the field and forget the report, or the other way round. Letting report own the value keeps one way to say what the network does.

Take a concrete launch: the flag is true in the defaults and the network is on Wi-Fi. With the present monitor, startListening queues notReachable, so after settle() the flag is still true and the recorded post is NetworkNotReachable. With the remembered status, the same start queues reachableEthernetOrWiFi, so the flag ends false and posted holds only NetworkReachable.

The restart case differs in the same way. Suppose listening has stopped, the test reports reachableEthernetOrWiFi, and listening starts again. Today the Wi-Fi report vanishes for good and the start queues notReachable. Afterwards the start queues reachableEthernetOrWiFi, while the flag stays unchanged between the stop and the restart because nothing is delivered in that interval. I want the test to check that interval too, or it couldn't tell a dropped report from a delivered one.

Each listening test needs the same three steps: create the monitor, keep a raw pointer and hand ownership to the manager. With more tests that would be repeated further, so I put the steps in installMonitor, which takes the status the network already has. It calls report before the monitor has any listener, so nothing is queued. The two existing tests pass notReachable, so the sequence they see is the one they see now. In StartingAListenerThatRunsDoesNothing nothing else is reported between its starts as far as I recall, so its second initial report should also remain notReachable.

Starting on cellular needs radio information in place before the report arrives. The cellular helper installs the provider and reports at once, calling the manager directly, which is exactly what a listening test must avoid. I split the provider half into useRadio and let cellular call it, so its existing callers get the same behaviour. The LTE test can then install the radio, start listening, and expect fourG, a cleared flag and a single NetworkReachable post.

I deliberately leave one thing out of the LTE test. Whether a first change from the default Wi-Fi type to 4G schedules a local notice depends on the count logic in the app manager, which has no bearing on listening. Asserting it here would tie this test to a rule that belongs elsewhere. The type, the flag and the post are enough to show that the first cellular report takes the online path.

Cleanup needs some care because ReachabilityManager is a process-wide singleton. Its header says that a second start while listening does nothing, so a test that left it listening might affect the next one. I haven't confirmed that replacing the monitor also ends the listening state, though it probably does. Each new test therefore calls stopListening before it passes nullptr to setMonitorForTesting, and doesn't depend on that answer.

The tests should pin down three things. A start on Wi-Fi keeps the old flag until the main queue runs and clears it afterwards. A start on LTE reads the radio and goes online. A restart delivers a change missed while stopped, both from up to down and from down to up, with starts at 3 and the posts in the order NetworkReachable, NetworkNotReachable, NetworkReachable. The comment at the top of the file, which describes the later tests as covering starting and stopping, should also mention the status that a start finds.

@@ -5,7 +5,7 @@
  * The fixture authorizes notifications and records every NetworkReachable and NetworkNotReachable
  * post. Each report is followed by `settle()` so that queued main-queue work has run before
  * anything is asserted. The later tests replace the system monitor with a scripted one to cover
- * starting and stopping listening.
+ * starting and stopping listening, and how a start takes up the status the network already has.
  */
 #include "app/core/DefaultsKeys.h"
 #include "app/core/ReachabilityManager.h"
@@ -53,12 +53,15 @@
     reachability.networkStatusChanged(state);
     settle();
   }
-  void cellular(const char* technology) {
-    // The radio map gets a single entry whose technology is the given name, which the following
+  void useRadio(const char* technology) {
+    // The radio map gets a single entry whose technology is the given name, which the next
     // cellular report then reads to choose a network type.
     platform::net::TelephonyNetworkInfo::shared().setProviderForTesting([technology] {
       return platform::net::TelephonyNetworkInfo::RadioMap{{"0000000100", technology}};
     });
+  }
+  void cellular(const char* technology) {
+    useRadio(technology);
     report(ReachabilityStatus::reachableCellular);
   }
   std::vector<platform::notifications::NotificationRequest> notices() {
@@ -283,19 +286,21 @@
 // A monitor that reports what the test tells it to, on the main queue like the system's.
 class ScriptedMonitor : public platform::net::ReachabilityMonitor {
  public:
-  // Starting queues an immediate notReachable report, like an initial status, and counts the call
-  // so that repeated starts can be detected.
+  // Starting queues an immediate report of the current status, as the system's monitor does, and
+  // counts the call so that repeated starts can be detected.
   bool startListening(Listener listener) override {
     ++starts;
     listener_ = std::move(listener);
-    report(ReachabilityStatus::notReachable);
+    report(status_);
     return true;
   }
   void stopListening() override { listener_ = nullptr; }
-  ReachabilityStatus currentStatus() const override { return ReachabilityStatus::notReachable; }
+  ReachabilityStatus currentStatus() const override { return status_; }
   void report(ReachabilityStatus status) {
+    // The status is kept even when nobody listens, so the next start reports it.
+    status_ = status;
     // The listener is copied into the queued closure, so reports already queued still run after
-    // `stopListening`, while reports made after the stop find no listener and are dropped.
+    // `stopListening`, while reports made after the stop find no listener and are not delivered.
     auto listener = listener_;
     if (listener) platform::dispatch::mainQueue().async([listener, status] { listener(status); });
   }
@@ -303,12 +308,21 @@
 
  private:
   Listener listener_;
+  ReachabilityStatus status_ = ReachabilityStatus::notReachable;
 };
 
-TEST_F(OfflineModeTest, ListeningFeedsTheMonitorsReportsToTheManager) {
+// Gives the manager a scripted monitor whose network already has this status. The monitor has no
+// listener yet, so the report queues nothing and only sets what the first start will report.
+ScriptedMonitor* installMonitor(ReachabilityStatus status) {
   auto monitor = std::make_unique<ScriptedMonitor>();
   auto* scripted = monitor.get();
-  reachability.setMonitorForTesting(std::move(monitor));
+  scripted->report(status);
+  ReachabilityManager::shared().setMonitorForTesting(std::move(monitor));
+  return scripted;
+}
+
+TEST_F(OfflineModeTest, ListeningFeedsTheMonitorsReportsToTheManager) {
+  auto* scripted = installMonitor(ReachabilityStatus::notReachable);
   ASSERT_TRUE(reachability.startListening());
   // The monitor's first report is only queued, so the flag is still unset until `settle()` runs
   // the main queue.
@@ -333,10 +347,60 @@
   EXPECT_EQ(reachability.reachabilityManager(), nullptr);
 }
 
+TEST_F(OfflineModeTest, StartingOnWiFiClearsTheFlagOfAnEarlierRun) {
+  // The defaults outlive the process, so the flag is still set after a run that ended offline.
+  defaults.setBool("IsNetworkOfflineModeActive", true);
+  installMonitor(ReachabilityStatus::reachableEthernetOrWiFi);
+  ASSERT_TRUE(reachability.startListening());
+  EXPECT_TRUE(manager.isOfflineMode()) << "the first report is still queued";
+  settle();
+  EXPECT_FALSE(manager.isOfflineMode());
+  EXPECT_TRUE(manager.isConnected());
+  EXPECT_EQ(manager.networkType(), NETWORK_TYPE::wifi);
+  EXPECT_EQ(posted, std::vector<std::string>{"NetworkReachable"});
+  reachability.stopListening();
+  reachability.setMonitorForTesting(nullptr);
+}
+
+TEST_F(OfflineModeTest, StartingOnCellularReadsTheRadio) {
+  defaults.setBool("IsNetworkOfflineModeActive", true);
+  useRadio(platform::net::CTRadioAccessTechnologyLTE);
+  installMonitor(ReachabilityStatus::reachableCellular);
+  ASSERT_TRUE(reachability.startListening());
+  settle();
+  EXPECT_EQ(manager.networkType(), NETWORK_TYPE::fourG);
+  EXPECT_FALSE(defaults.boolean("IsNetworkOfflineModeActive"));
+  EXPECT_EQ(posted, std::vector<std::string>{"NetworkReachable"});
+  reachability.stopListening();
+  reachability.setMonitorForTesting(nullptr);
+}
+
+TEST_F(OfflineModeTest, StartingAgainTakesUpWhatChangedWhileStopped) {
+  auto* scripted = installMonitor(ReachabilityStatus::reachableEthernetOrWiFi);
+  ASSERT_TRUE(reachability.startListening());
+  settle();
+  // Each change happens while nobody listens: the flag keeps its value until the next start.
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "network lost" : "network back");
+    reachability.stopListening();
+    scripted->report(lost ? ReachabilityStatus::notReachable
+                          : ReachabilityStatus::reachableEthernetOrWiFi);
+    settle();
+    EXPECT_EQ(defaults.boolean("IsNetworkOfflineModeActive"), !lost);
+    ASSERT_TRUE(reachability.startListening());
+    settle();
+    EXPECT_EQ(defaults.boolean("IsNetworkOfflineModeActive"), lost);
+    EXPECT_EQ(manager.isConnected(), !lost);
+  }
+  EXPECT_EQ(scripted->starts, 3);
+  EXPECT_EQ(posted, (std::vector<std::string>{"NetworkReachable", "NetworkNotReachable",
+                                              "NetworkReachable"}));
+  reachability.stopListening();
+  reachability.setMonitorForTesting(nullptr);
+}
+
 TEST_F(OfflineModeTest, StartingAListenerThatRunsDoesNothing) {
-  auto monitor = std::make_unique<ScriptedMonitor>();
-  auto* scripted = monitor.get();
-  reachability.setMonitorForTesting(std::move(monitor));
+  auto* scripted = installMonitor(ReachabilityStatus::notReachable);
   std::size_t reports = 0;
   const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       tallowmere::NotificationName::networkNotReachable, [&](const auto&) { ++reports; });
